The serial monitor only hands on text once the device sends a line end or the length limit is reached. A device that prints a prompt or a reading without a line end and then falls silent therefore produces no unit, and its text is later glued to the front of whatever it sends next. Please add a setting, "nIdleFlushTime", in milliseconds, after which a partial line is handed on if the port stays open and no more bytes arrive. It should default to 0, which keeps today's behaviour, because some devices pause in the middle of a line.

readPort calls port.read with a fixed wait of 200 ms and passes whatever arrives to splitter.feed. When a read times out, n is 0, the string_view is empty, and the feed adds nothing. The loop therefore does notice that the device is quiet, five times a second, but makes no use of it. A partial line stays in the splitter until a line end arrives or the limit from m_nMaxBytesPerMessage is reached, and it is lost if the port fails first.

Take a device that sends "Ready>" and then waits for an operator. Today no unit comes out, however long the silence lasts. If the device later sends "ok\r\n", the result is a single line, "Ready>ok", which arrives late and joins two unrelated messages. With nIdleFlushTime at 500, the reads after "Ready>" wait 200 ms, 200 ms and then about 100 ms. After that "Ready>" is handed on by itself, and the later "ok\r\n" gives "ok".

The behaviour has to be a setting and has to be off by default. A slow device may pause halfway through a line, and for such a device a flush on silence would cut one good line into two. Only the person who configures the port knows what pause is normal there. With the value at 0, the flag that arms the flush never becomes true, so each read waits 200 ms as before and the splitter gets the same bytes. LoadConfig reads the value beside nMaxBytesPerMessage with a default of 0, so an existing configuration without it keeps its present results.

The value needs a place to live between LoadConfig and readPort. CInfoSource already has m_nReservedFlag1, a uint32_t that starts at 0 and is documented as free for the concrete source, so I use that instead of widening the class. The name says nothing about its content, so a comment at the read states what it holds, and readPort copies it straight into a local with a clear name, idleLimit.

To end the partial line I feed the splitter a single "\n". CSerialLineSplitter offers only feed, and its contract is that a line end finishes the line and that empty lines are dropped. That makes the flush harmless when nothing is pending. If a device sends "23.5\r\n", the line goes out at once, and the later artificial LF finds nothing to hand on. If the real line end arrives after a flush, it also meets an empty line and makes no extra unit. Keeping a second copy of the partial text in readPort would duplicate what the splitter already does.

The silence is measured with steady_clock from the moment the last bytes have been fed, rather than by counting timed-out reads. Counting in steps of 200 ms would turn a setting of 50 into 200 and a setting of 300 into 400, and it would rely on every empty read lasting its full wait. While a flush is due, the next wait is the time left until the limit, kept between 1 and 200 ms. The upper bound preserves the quick reaction to a stop, and the lower bound avoids asking for a wait of 0.

The flush happens only after a read that returned 0, so bytes already waiting in the port are always taken first, even if handing over the previous lines was slow. After one flush the flag is cleared, so a long silence causes one flush and the reads go back to 200 ms. A port failure still returns before any of this, and the splitter goes away with the call, so a partial line from a failed port is still thrown away as the comment says. A stop likewise ends the loop without a flush.

A test should drive the source through a pseudo-terminal with nIdleFlushTime in its configuration. It should check that "Ready>" arrives without a line end, that a following "\r\n" yields no further unit, and that "ok\r\n" then arrives as "ok". A second case with the value absent should send "Ready>", pause for longer than a few reads, send "ok\r\n", and expect the single line "Ready>ok". Timing checks should use a generous upper bound, since the read may return somewhat later than its wait.

@@ -1,12 +1,14 @@
 /*
  * Reads a serial port and turns every line the device sends into a queued unit. Run opens the port
  * with the configured settings and hands it to readPort. readPort loops over short reads, feeds
- * the bytes to a CSerialLineSplitter, and passes each finished line to handOver. When opening
+ * the bytes to a CSerialLineSplitter, and passes each finished line to handOver. A partial line is
+ * handed on too after nIdleFlushTime ms of silence, unless that is 0. When opening
  * fails, or readPort returns because the port failed, Run waits nSleepTime ms and opens the port
  * again.
  */
 #include "sources/serial_monitor/serial_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/debug_log.h"
@@ -49,6 +51,9 @@
     reg.ReadDWORDValue(u"nStopbits", m_port.stopBits, 0);
     reg.ReadDWORDValue(u"nSleepTime", m_nSleepTime, 10000);
     reg.ReadDWORDValue(u"nMaxBytesPerMessage", m_nMaxBytesPerMessage, 4096);
+    // ms of silence after which a partial line is handed on, kept in the base's spare field.
+    // 0, the default, waits for the line end: some devices pause in the middle of a line.
+    reg.ReadDWORDValue(u"nIdleFlushTime", m_nReservedFlag1, 0);
     reg.CloseKey();
     // The limit is checked after it is read: 0 or anything above 65536 becomes 4096.
     if (m_nMaxBytesPerMessage == 0 || m_nMaxBytesPerMessage > 65536) m_nMaxBytesPerMessage = 4096;
@@ -79,13 +84,32 @@
     }
 }
 
+namespace {
+// The longest wait of one read, in ms.
+constexpr uint32_t kMaxReadWait = 200;
+
+// The wait of the next read, in ms, while an idle flush is due: the rest of `limit` after `idle`
+// has passed, but at least 1 and at most kMaxReadWait.
+uint32_t waitUntilFlush(std::chrono::steady_clock::duration idle, std::chrono::milliseconds limit) {
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kMaxReadWait));
+}
+}  // namespace
+
 void CInfoSourceSerialMonitor::readPort(vt::CSerialPort& port) {
+    using std::chrono::steady_clock;
     // A new splitter for each open, so a partial line from a port that failed is thrown away.
     CSerialLineSplitter splitter(m_nMaxBytesPerMessage);
+    const auto onLine = [this](std::string_view line) { handOver(line); };
+    const std::chrono::milliseconds idleLimit(m_nReservedFlag1);  // "nIdleFlushTime"
+    steady_clock::time_point lastBytes;
+    bool flushDue = false;  // bytes came since the last idle flush; stays false without a limit
     char buffer[4096];
     while (keepRunning()) {
         // Short waits, so that a stop is seen within a fifth of a second.
-        const int n = port.read(buffer, sizeof buffer, 200);
+        const uint32_t wait =
+            flushDue ? waitUntilFlush(steady_clock::now() - lastBytes, idleLimit) : kMaxReadWait;
+        const int n = port.read(buffer, sizeof buffer, wait);
         if (n < 0) {
             vt::debugPrintf(vt::DBG_ERROR,
                             "CInfoSourceSerialMonitor| port '%s' failed - opening it again\r\n",
@@ -94,8 +118,16 @@
         }
         // A read that times out gives n of 0 and adds nothing. handOver's queue result is not
         // checked.
-        splitter.feed(std::string_view(buffer, static_cast<size_t>(n)),
-                      [this](std::string_view line) { handOver(line); });
+        splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), onLine);
+        if (n > 0) {
+            lastBytes = steady_clock::now();
+            flushDue = idleLimit.count() > 0;
+        } else if (flushDue && steady_clock::now() - lastBytes >= idleLimit) {
+            // The LF ends a partial line. Without one it adds nothing, and neither does the
+            // device's own line end if that comes later.
+            splitter.feed("\n", onLine);
+            flushDue = false;
+        }
     }
 }
 
